When `wait_for_pause` gives up, the test gets a bare `false`. Nothing says whether the awaited call was never made, was made on another file, or came fewer times than the test asked for, so a test author has to add prints and wait out the timeout again.

On a timeout, print to stderr how far each call the test asked for has come: its kind, number, file text, how many calls matched, and how many of that kind there were in all. Also mention a release that is still pending. The result stays `false`, and a successful wait prints nothing.

`wait_for_pause` takes the mutex, waits on `changed_` for up to `seconds` until `paused_` is true, and returns the result of `wait_for`. That is enough for a test to decide whether it passes. When the answer is `false`, though, the information that would explain it sits in the same object and is thrown away. The disposition test, for example, stores this result after `pause(held)`, so a failure there says only that the pause was not reached.

There are several distinct reasons for a timeout. The code under test may have made no call of the kind at all. It may have made such calls on files whose path does not contain the text in `CallMatch::file`. It may have made matching calls, but fewer than `nth`. Finally, the matching call may have come and gone without waiting, because `release` was called too early. Each of these needs a different correction in the test or in the program, and today they all look the same.

The data for telling them apart already exists. Each `Rule` holds its `match`, its `last` and a `seen` count, and `counts_` holds the number of calls per kind. A low `seen` beside a high count for the kind points at the file text, while zero in both places points at a call that never happened. I therefore don't need new state, and the class declaration can stay as it is.

I considered printing only the rule that belongs to the pause. A `Rule` has no mark for that: its action is a `std::function`, and a pause looks like any other action from outside. Marking it would mean changing the declaration for a small gain. Reporting every rule is simpler and also more useful, since a failure injected by another rule may be exactly why the program never gets as far as the paused call. To help tell them apart, a rule that covers several calls shows its range, from `nth` to `last`.

Another option is to report unreached rules whenever a `CallFaults` is destroyed. I decide against it because a test may well set a fault that it expects not to be reached, and text on stderr from such a test could disturb something that captures it. The timeout in `wait_for_pause` is the narrower place: somebody asked for a call and waited for it, so an explanation is wanted exactly there. A test that expects `false` gets the extra text too, but its result doesn't change.

Take a pause on `{Call::kRename, 2, "/out/"}` and `wait_for_pause(10)`, where one rename matches after the pause is set and there are three renames in all. Today the function returns `false` after ten seconds and prints nothing. With the report it still returns `false`, and stderr carries a heading that no call waits at a pause after 10 s, followed by `rename #2 on a file with "/out/": not reached, 1 matched, 3 of this kind in all`. The reader can see at once that two renames did not count towards the rule, either because they were on other files or because they came before the pause was set.

A rule with an empty file text, such as `{Call::kWrite, 1}`, leaves out the part about the file. If it was set as a failure for 100 calls, `last` is 100 and the line starts with `write #1 to #100`. A rule whose `seen` has got to `nth` is reported as reached. For a pause, that means the call came but is not waiting now, which is what an early `release` produces. If `released_` is still set at the timeout, the next call to pause would go straight through, so the report says that as well. When no rule exists, it says that no call was asked for, rather than leaving a heading with nothing under it.

The locking needs some care. `wait_for` returns with the mutex held again, so `rules_`, `counts_` and `released_` can be read consistently right there. I read `counts_` directly instead of going through `count`, because that member takes the same non-recursive mutex and would deadlock. The text is built under the lock, and the lock is then dropped before writing, so that a slow stderr does not hold up other threads in their own calls. Writing with `std::fputs` doesn't go through the platform layer's wrappers, so the report should not add to the counts it describes.

Two helpers carry the wording. One gives a kind its name, with a `switch` over the `Call` enumerators, so that a compiler with the usual warnings can point out a kind that is added later without a name. The other formats one line from a `CallMatch` and plain numbers, because `Rule` is private to the class and a free function cannot name it. I also include `<chrono>` directly, since the wait uses `std::chrono::seconds`, and `<cstdio>` for the output.

A test should capture stderr around a short timeout and pin down the line for a rule that is not reached, with its matched count and the count for the kind. It should also check that the result is `false`, that a wait which finds a paused call returns `true` and prints nothing, and that a `release` made before any pause is mentioned.

@@ -1,12 +1,30 @@
-// Counting, failing and holding the system calls of the platform layer for a test.
+// Counting, failing and holding the system calls of the platform layer for a test, and telling
+// it how far the calls it asked for had come when the one to hold stays away.
 #include "tests/testing/call_faults.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
 
 namespace testing_support {
 namespace {
+
+// The kind of a call as a report names it.
+const char* name_of(Call call) {
+  switch (call) {
+    case Call::kOpen: return "open";
+    case Call::kRead: return "read";
+    case Call::kWrite: return "write";
+    case Call::kRename: return "rename";
+    case Call::kUnlink: return "unlink";
+    case Call::kSync: return "sync";
+    case Call::kClose: return "close";
+    case Call::kLink: return "link";
+  }
+  return "unknown call";
+}
 
 // The host path of the file a call is about: its own, or what its descriptor has open.
 std::string file_of(const platform::sys::CallSite& site) {
@@ -16,6 +34,18 @@
   std::string link = "/proc/self/fd/" + std::to_string(site.fd);
   ssize_t n = readlink(link.c_str(), target, sizeof target);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// A report's line on the calls `match.nth` to `last` that a test asked for: `seen` calls have
+// matched so far, and `total` calls of the kind have come, on any file.
+std::string describe(const CallMatch& match, long last, long seen, long total) {
+  std::string line = std::string("  ") + name_of(match.call) + " #" + std::to_string(match.nth);
+  if (last > match.nth) line += " to #" + std::to_string(last);
+  if (!match.file.empty()) line += " on a file with \"" + match.file + "\"";
+  line += seen >= match.nth ? ": reached, " : ": not reached, ";
+  line += std::to_string(seen) + " matched, ";
+  line += std::to_string(total) + " of this kind in all\n";
+  return line;
 }
 
 }  // namespace
@@ -49,9 +79,24 @@
   return 0;
 }
 
+// A timeout is explained on stderr. The report covers every rule, not just the pause: a call
+// failed by another rule may be why the paused one never came.
 bool CallFaults::wait_for_pause(int seconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return paused_; });
+  if (changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return paused_; })) {
+    return true;
+  }
+  std::string report =
+      "CallFaults: no call waits at a pause after " + std::to_string(seconds) + " s\n";
+  if (rules_.empty()) report += "  no call was asked for\n";
+  for (const Rule& rule : rules_) {
+    long total = counts_[static_cast<int>(rule.match.call)];
+    report += describe(rule.match, rule.last, rule.seen, total);
+  }
+  if (released_) report += "  a release is pending: the next call to pause will not wait\n";
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 void CallFaults::release() {
